In TVireoEtsDevice, the knowledge of which record field carries the device id, the device value, the object count and the physical address is spread over Write, InitFromDB, Einfuegen and VireoImport. The last two also repeat the same rule for taking over the object count, and the type look-up narrows types by hand although the record already has a comparison for that. Please restructure this so that the field assignment and the take-over rule each stand in one place. Stored configurations depend on this layout, so records, results and the order of steps must stay as they are.

The device keeps four values of its own in the record: the device id in Param4, the device value in Param5, the object count in Param6 and the physical address in String2. Write sets these four fields one by one, and InitFromDB reads the same four back. Einfuegen and VireoImport each read Param6 again on their own. The object count's field is therefore named in four methods, and nothing in the code ties those four mentions together.

This is a maintenance risk rather than a present fault. If someone moves or adds a field in Write and overlooks one of the readers, the code still compiles. A paste would then take its count from a field that means something else, and only the count shown later would reveal it. The program passes GetObjektCount on to the object-count display, so such a wrong number would reach the user.

The second repetition is the take-over rule. Einfuegen and VireoImport both look up the node's own record, return false without one, remember the count, run the base step, return false if it refuses, and only then store the count. The two bodies differ solely in which TSystem method they call and in the extra flag argument. The reason for reading the count early, namely that the base step may change the map, is explained in Einfuegen only. A reader of VireoImport could take the local variable for clutter and remove it.

I gather the four values in a small file-local struct, TGeraeteFelder, with one function that reads them from a record and one that writes them to it. The two functions stand next to each other, so a mismatch between reading and writing is visible at a glance. Write builds the struct from the members and writes it after TSystem::Write, exactly where the four assignments are now. The device's values therefore still win over whatever the base step put into those fields.

The obvious alternative is a pair of private member functions, or holding the struct as the member itself. Both need a change to the class declaration, which the concrete device class derives from. The need is purely internal to this implementation, so an unnamed namespace is enough and nobody else has to recompile against a new class layout. Named constants for the fields would not help much either, because Param4 and String2 are plain members and would have to be reached through the numbered accessors.

For the take-over rule I use a function template that receives the own record, a reference to the count and the base step as a callable. Each of the two methods passes a lambda with its qualified TSystem call. I considered a flag that selects between the two base methods, but then the helper would have to know both of them and the import flag as well. With a callable, the helper knows only the rule, and the call to the base stays visible in the method it belongs to.

The order inside that helper matters. The null check comes first, so the base step does not run without an own record. The count is copied out before the step, because the pointer refers to an element of the map that the step may change or erase. The member is assigned last, so a refusal leaves the earlier count in place. These are the same three guarantees that Einfuegen and VireoImport give today.

FindeEigenenDatensatz compares types by casting both sides to int16_t. The record already offers MatchTyp for the field "Typ", and its declaration documents that it compares the low 16 bits of the value, so that a stored Typ of -1 matches 65535. That is the same relation the casts express, so I use it and drop the local version. GetTyp is still asked once before the loop, and the first match in ascending key order still wins.

In InitFromDB I move the UM_GetPhysAdr query into a helper that takes the owner window and the device id and returns the text. The pointer casts and the remark about the lifetime of the local string then sit together, and the method itself shows only the order of preference: the address from ETS, then the node's own, then the one from the record. The three numeric members are still assigned before the query. SendMessage calls the window procedure at once, so an owner that looks at the node while answering finds the same id, value and count as now.

One detail does shift: the stored address is copied out of the record before the query instead of after it. This would matter only if the owner rewrote String2 of that very record while answering UM_GetPhysAdr. An address query probably does not do that, and the copied value is the one that was stored when loading began. The node's own address is still examined after the query, as it is today.

Take a fresh node with an empty address and a record with Param4 = 7, Param5 = 3, Param6 = 12 and String2 = "1.1.5". If the owner writes nothing, the present lines give id 7, value 3, count 12 and the address "1.1.5", and the new lines give the same. If the owner answers "1.1.9", both give "1.1.9". If the node already holds "1.1.2" and the owner writes nothing, both keep "1.1.2". Writing the first of these nodes puts 7, 3, 12 and "1.1.5" back into the same four fields.

For a paste, take a node with count 4 and a map with an own-type record under key 2 with Param6 = 12 and another under key 5 with Param6 = 30. Today Einfuegen stores 12 and returns true when the base accepts, and it returns false with the count still 4 when the base refuses. With a map that holds no record of the node's type, it returns false and the count also stays 4. The shared helper yields the same results for Einfuegen and for VireoImport.

The cost is small. Reading the struct copies the address text even when only the count is wanted, and Write makes one temporary copy of the address. Both happen once per load, write, paste or import, so I do not find a separate count-only reader worthwhile; it would name Param6 in yet another place. The comment at the top of the file should say where the layout now stands, since that is where a reader looks first.

Because behaviour is meant to stay put, tests should pin it rather than expect something new. A round trip through Write and InitFromDB should check all four fields by name, so that a swap inside the struct cannot cancel itself out. Einfuegen and VireoImport should each be checked with two own-type records, with none, and with a base step that changes the map or refuses, if a test class can arrange that. A type whose value exceeds 16 bits is a useful case for the look-up.

@@ -1,9 +1,10 @@
 /*
  * Models a device node that adds an ETS device id, a device value, an object count and a physical
  * address to TSystem's fields. Write and InitFromDB carry these in Param4, Param5, Param6 and
- * String2 of the record, so a record written by one is read back by the other. Einfuegen and
- * VireoImport first look up the record of the node's own type and take its object count only after
- * the base step succeeds. From then on, ObjektCountIncr and ObjektCountDecr change the count.
+ * String2 of the record; TGeraeteFelder alone knows that layout, so a record written by one is read
+ * back by the other. Einfuegen and VireoImport first look up the record of the node's own type and
+ * take its object count only after the base step succeeds (UebernimmObjektCount). From then on,
+ * ObjektCountIncr and ObjektCountDecr change the count.
  */
 #include "quillon/VireoEtsDevice.h"
 
@@ -12,6 +13,60 @@
 #include "tamsel/Tamsel.h"
 
 #include <utility>
+
+namespace {
+
+// What a device keeps in its record beside the base's fields. Lies and Schreibe are the one place
+// that says which record field carries which value; stored configurations rest on it.
+struct TGeraeteFelder {
+    int32_t DeviceId = 0;
+    int32_t DeviceValue = 0;
+    int32_t ObjektCount = 0;
+    std::string PhysAdr;
+
+    static TGeraeteFelder Lies(const TDatenStruktur& record)
+    {
+        return {record.Param4, record.Param5, record.Param6, record.String2};
+    }
+
+    void Schreibe(TDatenStruktur& record) const
+    {
+        record.Param4 = DeviceId;
+        record.Param5 = DeviceValue;
+        record.Param6 = ObjektCount;
+        record.String2 = PhysAdr;
+    }
+};
+
+// The physical address ETS has for the device; empty while ETS cannot be read.
+std::string FrageEtsPhysAdr(HWND owner, int32_t deviceId)
+{
+    std::string ausEts;
+    // SendMessage returns only after the owner window has handled the message, so the local string
+    // is still alive when the owner fills it.
+    SendMessage(owner, UM_GetPhysAdr, static_cast<WPARAM>(static_cast<std::intptr_t>(deviceId)),
+                reinterpret_cast<LPARAM>(&ausEts));
+    return ausEts;
+}
+
+// Runs the base step of a paste or an import and takes the object count of the device's own record
+// once that step has succeeded. Without an own record the step never runs; whenever the answer is
+// false the count keeps its earlier value.
+template <class TBasisSchritt>
+bool UebernimmObjektCount(const TDatenStruktur* eigener, int32_t& objektCount,
+                          TBasisSchritt basisSchritt)
+{
+    if (eigener == nullptr)
+        return false;
+    // Read before the base step, which may change the map that holds the record.
+    const int32_t neuerCount = TGeraeteFelder::Lies(*eigener).ObjektCount;
+    if (!basisSchritt())
+        return false;
+    objektCount = neuerCount;
+    return true;
+}
+
+} // namespace
 
 TVireoEtsDevice::TVireoEtsDevice(HWND owner, int32_t system, int32_t parent, std::string name,
                                  int32_t deviceId, int32_t deviceValue, int32_t art)
@@ -41,40 +96,34 @@
     TSystem::Write(record);
     // The device fields are set after the base step, so they hold this device's values whatever
     // that step put there.
-    record.Param4 = m_deviceId;
-    record.Param5 = m_deviceValue;
-    record.Param6 = m_objektCount;
-    record.String2 = m_physAdr;
+    TGeraeteFelder{m_deviceId, m_deviceValue, m_objektCount, m_physAdr}.Schreibe(record);
 }
 
 void TVireoEtsDevice::InitFromDB(TDatenStruktur& record)
 {
     LOG_FKT("TVireoEtsDevice::InitFromDB");
     TDataBasis::InitFromDB(record);
-    m_deviceId = record.Param4;
-    m_deviceValue = record.Param5;
-    m_objektCount = record.Param6;
+    TGeraeteFelder felder = TGeraeteFelder::Lies(record);
+    // Set before ETS is asked: the owner may look at the node while it answers.
+    m_deviceId = felder.DeviceId;
+    m_deviceValue = felder.DeviceValue;
+    m_objektCount = felder.ObjektCount;
     // The address as ETS has it; while ETS cannot be read, the node's own, else the record's.
-    std::string ausEts;
-    // SendMessage returns only after the owner window has handled the message, so the local string
-    // is still alive when the owner fills it.
-    SendMessage(GetOwnerWindow(), UM_GetPhysAdr,
-                static_cast<WPARAM>(static_cast<std::intptr_t>(m_deviceId)),
-                reinterpret_cast<LPARAM>(&ausEts));
+    std::string ausEts = FrageEtsPhysAdr(GetOwnerWindow(), m_deviceId);
     if (!ausEts.empty())
         m_physAdr = std::move(ausEts);
     else if (m_physAdr.empty())
-        m_physAdr = record.String2;
+        m_physAdr = std::move(felder.PhysAdr);
 }
 
 TDatenStruktur* TVireoEtsDevice::FindeEigenenDatensatz(std::map<int, TDatenStruktur>& records)
 {
     LOG_FKT("TVireoEtsDevice::FindeEigenenDatensatz");
-    // Both sides are cut to 16 signed bits, so only the low 16 bits of each type take part; the
-    // first match in ascending key order wins.
-    const auto typ = static_cast<int16_t>(GetTyp());
+    // MatchTyp lets only the low 16 bits of each type take part; the first match in ascending key
+    // order wins.
+    const int32_t typ = GetTyp();
     for (auto& [key, record] : records)
-        if (static_cast<int16_t>(record.Typ) == typ)
+        if (record.MatchTyp("Typ", typ))
             return &record;
     return nullptr;
 }
@@ -82,30 +131,15 @@
 bool TVireoEtsDevice::Einfuegen(std::map<int, TDatenStruktur>& records)
 {
     LOG_FKT("TVireoEtsDevice::Einfuegen");
-    const TDatenStruktur* eigener = FindeEigenenDatensatz(records);
-    // Without an own-type record the base step never runs and the count is left as it was.
-    if (eigener == nullptr)
-        return false;
-    // Read before the base step, which may change the map.
-    const int32_t objektCount = eigener->Param6;
-    if (!TSystem::Einfuegen(records))
-        return false;
-    // Set only once the base step has succeeded; on failure the count keeps its earlier value.
-    m_objektCount = objektCount;
-    return true;
+    return UebernimmObjektCount(FindeEigenenDatensatz(records), m_objektCount,
+                                [&] { return TSystem::Einfuegen(records); });
 }
 
 bool TVireoEtsDevice::VireoImport(std::map<int, TDatenStruktur>& records, bool flag)
 {
     LOG_FKT("TVireoEtsDevice::VireoImport");
-    const TDatenStruktur* eigener = FindeEigenenDatensatz(records);
-    if (eigener == nullptr)
-        return false;
-    const int32_t objektCount = eigener->Param6;
-    if (!TSystem::VireoImport(records, flag))
-        return false;
-    m_objektCount = objektCount;
-    return true;
+    return UebernimmObjektCount(FindeEigenenDatensatz(records), m_objektCount,
+                                [&] { return TSystem::VireoImport(records, flag); });
 }
 
 bool TVireoEtsDevice::Reset(std::string& message)
